The commit window's cases for a broken live upload check the question the user gets, but not the evidence room's answer behind it. The question shows whole seconds, so a wrong millisecond figure read from a manifest would pass. No case covers a recording that both this run and its manifest know of, nor several recordings side by side.

Please extend these tests to pin how much of a broken recording the service has, under the name with and without ".flv", which source wins when the two differ, what remains once this run's knowledge is forgotten, and that recordings do not answer for each other.

The commit cases build a situation, open the commit window, click its button and compare the question asked with an expected text. That is a good check of the window, but the window is the second link in a chain. According to its header, `evidenceRoom` is the one place that knows whether the live upload of a recording reached the service whole, and the windows only ask it. The present commit cases look at the end of the chain and infer the middle.

The inference is weak in one concrete way. The expected question names the break as 00:01:15, while the health event and the manifest both carry 75000 milliseconds. If the room read the manifest as 75400, the text would probably still say 00:01:15 and the case would pass. `uploadOutcome::keptMs` is documented in milliseconds, so the figure itself deserves a comparison.

The time-unknown row has the same problem in another form. Its manifest says the state is broken and gives no `breakMs`, and the row expects the question without a time. The header promises -1 in `keptMs` when the moment is not known. Today the row confirms only the wording, so a sentinel other than -1 that the window happens to treat the same way would go unnoticed.

The larger gap is precedence. The `source` column allows "run", "manifest" or an empty text, and the body handles the first two in an `if` and `else if`, so a row can never set up both. Yet both are the normal state shortly after a recording ends: this run saw the break, and the manifest lies beside the local copy. The comment on `uploadOf` says that what this run saw comes first and the manifest is asked only otherwise. These cases do not hold it to that.

I therefore add a "both" source and turn the two branches into independent conditions. The new row reports a break at 75000 through the health event and writes a manifest with `breakMs` 12000. The expected question is the one naming 00:01:15 and the expected `keptMs` is 75000. With the present body, a row whose source is "both" would match neither branch, so it would set up no break at all. With the new body, a room that preferred the manifest would answer 12000 and the row would fail.

For the outcome itself I add one column, `keptMs`, to the existing table instead of writing a parallel one. Every row already describes a situation the room must judge, so a second table would repeat those situations and could drift away from them. I do not need a column for whether the upload is broken, because in this table a question is expected exactly when it is. The body can derive that flag from `question` being non-empty.

In the rows that expect no question, `keptMs` carries -1, but the body does not compare it. The header gives -1 the meaning "not known", and it does not say what a healthy upload must report there. Pinning a value for that case would turn an implementation detail into a requirement. So `keptMs` is compared only for broken uploads, and the column's comment says so.

The body asks the room under both spellings, the bare name and the name ending in ".flv". `uploadOf` accepts either, and the commit event carries the suffixed one. This matters most for manifests, since their file name is the bare name plus ".json" and a suffix that is not removed would make the room look for the wrong file. The same loop checks that `neverConnected` stays false, because none of these rows involves a push that failed to open.

A separate test covers the moment when this run's knowledge is dropped. It breaks a recording at 10400, writes a manifest that says 75000, and expects 10400. After `clear()` it expects 75000, because the comment on that function says the manifests stay. Once the manifest file is removed as well, the recording must no longer count as broken. Those three answers for one name show each source separately, and the last one also shows that the room does not keep an old reading of the file.

The other new test puts four recordings next to each other. One breaks at 10400, one breaks at 54700, one uploads well, and one is known only from a manifest that says 75000. Each must give its own answer, and the healthy one must not inherit a break from its predecessors. After `clear()`, the two breaks of this run are gone, because no manifest backs them, while the fourth recording still answers 75000. A room that kept only the latest outcome would fail here, although it would pass any case with a single recording.

Breaking and stopping a recording is now needed in several tests, so the four steps from the present "run" branch move into a small helper in the test class. It takes the name and the accepted capture time, and it performs the same steps in the same order: start, a health event with upload state 2, stop, and clearing of the stop notices. The path of a manifest is likewise spelled out twice today, once when writing and once when removing, so one function now builds it for both uses.

Leftover files need some care, because a manifest on disk is an input to every later question about the same name. Each new test uses names of its own and removes their manifests before it starts, as the commit cases already do. I prefer that to emptying the video folder between tests. That folder is the application's real one, under the documents folder, and a test should delete only the files it owns.

I deliberately leave out some tempting cases. I do not assert the return value of `readManifestUpload`, because its comment does not say what it returns for a healthy manifest. I also add no manifest with a `breakMs` of zero, since nothing I know of fixes how the question is worded then. Expectations of that kind would have to be settled in the room or the window first.

None of this changes what the program does. The existing rows keep their questions, their answers and their expectation of whether a commit is sent, and they gain the room's figure as an extra check. The opening comment of the test gets a few more words, since it lists what is covered and the evidence room's own answer now belongs to that list.

@@ -1,7 +1,8 @@
 // The recording window's health line and notices, driven by the pipeline's
 // health event (38), its final report (39) and a fake reading of the writer,
 // and the commit window's question for a recording whose live upload broke,
-// in this run or in an earlier one (from the manifest on disk).
+// in this run or in an earlier one (from the manifest on disk), beside what
+// the evidence room itself answers for such recordings.
 #include "core/dirMgr.h"
 #include "core/userMgr.h"
 #include "core/wndEvent.h"
@@ -51,11 +52,17 @@
     return args;
 }
 
+// Where the manifest of the recording `name` (without ".flv") lies.
+QString manifestFileOf(const QString &name)
+{
+    return dirMgr::instance()->getVideoDir() + "/" + name + ".json";
+}
+
 // A manifest as a recording of an earlier run left it beside its copy.
 void writeManifest(const QString &name, const QByteArray &upload)
 {
     QDir().mkpath(dirMgr::instance()->getVideoDir());
-    QFile file(dirMgr::instance()->getVideoDir() + "/" + name + ".json");
+    QFile file(manifestFileOf(name));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("{\"format\": \"pelmar-evidence-manifest\", \"videoName\": \"" + name.toLatin1()
         + "\", \"upload\": " + upload + "}");
@@ -84,6 +91,8 @@
     void stopSaysWhenTheTimestampIsPending();
     void commitAsksWhenTheUploadBroke_data();
     void commitAsksWhenTheUploadBroke();
+    void manifestAnswersOnceTheRunIsForgotten();
+    void eachRecordingHasItsOwnOutcome();
 
 private:
     QStringList notices() const
@@ -121,6 +130,16 @@
     void startRecording(const char *name)
     {
         wndMgr::instance()->sendEvent(WND_EVENT_TYPE_RECORD_START, CVarList().Add(name));
+    }
+
+    // A recording of this run whose upload broke after the server had
+    // accepted `keptMs` of it, and which the user then stopped.
+    void breakAndStop(const QString &name, int keptMs)
+    {
+        startRecording(name.toUtf8().constData());
+        wndMgr::instance()->onRecvTheardMsg(healthEvent(2, false, 0, keptMs));
+        wndMgr::instance()->sendEvent(WND_EVENT_TYPE_RECORD_STOP);
+        clearStopNotices();
     }
 
     newNetInfoWnd *info = nullptr;
@@ -437,26 +456,37 @@
 
 void TestPushHealth::commitAsksWhenTheUploadBroke_data()
 {
-    QTest::addColumn<QString>("source"); // what knows of the break: "run", "manifest" or ""
+    QTest::addColumn<QString>("source"); // what knows of the break: "run", "manifest", "both" or ""
     QTest::addColumn<QByteArray>("upload"); // the manifest's "upload" member
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("question"); // empty: none asked
     QTest::addColumn<bool>("committed");
+    QTest::addColumn<qint64>("keptMs"); // the evidence room's figure; compared only after a break
     const QString at75
         = QString::fromUtf8("这段录像的直播上传在 00:01:15 中断，服务器上的证据只到此时。仍要提交存证吗？");
-    QTest::newRow("upload whole: no question") << "" << QByteArray() << false << QString() << true;
-    QTest::newRow("broke in this run, the user goes on") << "run" << QByteArray() << true << at75 << true;
-    QTest::newRow("broke in this run, the user declines") << "run" << QByteArray() << false << at75 << false;
+    QTest::newRow("upload whole: no question")
+        << "" << QByteArray() << false << QString() << true << qint64(-1);
+    QTest::newRow("broke in this run, the user goes on")
+        << "run" << QByteArray() << true << at75 << true << qint64(75000);
+    QTest::newRow("broke in this run, the user declines")
+        << "run" << QByteArray() << false << at75 << false << qint64(75000);
+    // What this run saw comes before what the manifest says.
+    QTest::newRow("broke in this run, the manifest gives another time")
+        << "both" << QByteArray("{\"state\": \"broken\", \"breakMs\": 12000}") << false << at75 << false
+        << qint64(75000);
     // A recording of an earlier run of the program: its manifest is all that
     // is left of what happened.
     QTest::newRow("manifest says broken")
-        << "manifest" << QByteArray("{\"state\": \"broken\", \"breakMs\": 75000}") << false << at75 << false;
+        << "manifest" << QByteArray("{\"state\": \"broken\", \"breakMs\": 75000}") << false << at75 << false
+        << qint64(75000);
     QTest::newRow("manifest says broken, time unknown")
         << "manifest" << QByteArray("{\"state\": \"broken\"}") << true
-        << QString::fromUtf8("这段录像的直播上传中断过，服务器上的证据不完整。仍要提交存证吗？") << true;
+        << QString::fromUtf8("这段录像的直播上传中断过，服务器上的证据不完整。仍要提交存证吗？") << true
+        << qint64(-1);
     QTest::newRow("manifest says healthy")
-        << "manifest" << QByteArray("{\"state\": \"healthy\"}") << false << QString() << true;
-    QTest::newRow("manifest unreadable") << "manifest" << QByteArray("[broken") << false << QString() << true;
+        << "manifest" << QByteArray("{\"state\": \"healthy\"}") << false << QString() << true << qint64(-1);
+    QTest::newRow("manifest unreadable")
+        << "manifest" << QByteArray("[broken") << false << QString() << true << qint64(-1);
 }
 
 void TestPushHealth::commitAsksWhenTheUploadBroke()
@@ -466,14 +496,23 @@
     QFETCH(bool, answer);
     QFETCH(QString, question);
     QFETCH(bool, committed);
-    QFile::remove(dirMgr::instance()->getVideoDir() + "/42_3_1552024000.json");
-    if (source == "run") {
-        startRecording("42_3_1552024000");
-        wndMgr::instance()->onRecvTheardMsg(healthEvent(2, false, 0, 75000));
-        wndMgr::instance()->sendEvent(WND_EVENT_TYPE_RECORD_STOP);
-        clearStopNotices();
-    } else if (source == "manifest") {
-        writeManifest(QStringLiteral("42_3_1552024000"), upload);
+    QFETCH(qint64, keptMs);
+    const QString name = QStringLiteral("42_3_1552024000");
+    QFile::remove(manifestFileOf(name));
+    if (source == "run" || source == "both")
+        breakAndStop(name, 75000);
+    if (source == "manifest" || source == "both")
+        writeManifest(name, upload);
+    // What the question rests on: the evidence room's answer, to the
+    // millisecond, by the name with or without ".flv".
+    const bool broken = !question.isEmpty();
+    const QStringList spellings { name, name + ".flv" };
+    for (const QString &spelling : spellings) {
+        const evidenceRoom::uploadOutcome outcome = evidenceRoom::instance()->uploadOf(spelling);
+        QCOMPARE(outcome.broken, broken);
+        QVERIFY(!outcome.neverConnected);
+        if (broken)
+            QCOMPARE(outcome.keptMs, keptMs);
     }
     QStringList asked;
     setQuestionHook([&](QWidget *, const QString &text) {
@@ -495,5 +534,54 @@
     wndMgr::instance()->sendEvent(WND_EVENT_TYPE_HIDE_COMMIT);
 }
 
+void TestPushHealth::manifestAnswersOnceTheRunIsForgotten()
+{
+    // This run's own knowledge comes first; without it the manifest on disk
+    // answers, and without that nothing is known of a break.
+    const QString name = QStringLiteral("42_3_1552025000");
+    evidenceRoom *room = evidenceRoom::instance();
+    QFile::remove(manifestFileOf(name));
+    breakAndStop(name, 10400);
+    writeManifest(name, "{\"state\": \"broken\", \"breakMs\": 75000}");
+    QVERIFY(room->uploadOf(name).broken);
+    QCOMPARE(room->uploadOf(name).keptMs, qint64(10400));
+    room->clear();
+    QVERIFY(room->uploadOf(name).broken);
+    QCOMPARE(room->uploadOf(name).keptMs, qint64(75000));
+    QVERIFY(QFile::remove(manifestFileOf(name)));
+    QVERIFY(!room->uploadOf(name).broken);
+}
+
+void TestPushHealth::eachRecordingHasItsOwnOutcome()
+{
+    // Two breaks and a whole upload in this run, and a break that only a
+    // manifest tells of: none of them answers for another.
+    const QString early = QStringLiteral("42_3_1552026000");
+    const QString late = QStringLiteral("42_3_1552026060");
+    const QString whole = QStringLiteral("42_3_1552026120");
+    const QString earlierRun = QStringLiteral("42_3_1552020000");
+    const QStringList names { early, late, whole, earlierRun };
+    for (const QString &name : names)
+        QFile::remove(manifestFileOf(name));
+    breakAndStop(early, 10400);
+    breakAndStop(late, 54700);
+    startRecording(whole.toUtf8().constData());
+    wndMgr::instance()->onRecvTheardMsg(healthEvent(0, false, 375000, 9000));
+    wndMgr::instance()->sendEvent(WND_EVENT_TYPE_RECORD_STOP);
+    writeManifest(earlierRun, "{\"state\": \"broken\", \"breakMs\": 75000}");
+
+    evidenceRoom *room = evidenceRoom::instance();
+    QCOMPARE(room->uploadOf(early).keptMs, qint64(10400));
+    QCOMPARE(room->uploadOf(late).keptMs, qint64(54700));
+    QVERIFY(!room->uploadOf(whole).broken);
+    QCOMPARE(room->uploadOf(earlierRun).keptMs, qint64(75000));
+    // Only what a manifest holds outlives the run's own knowledge.
+    room->clear();
+    QVERIFY(!room->uploadOf(early).broken);
+    QVERIFY(!room->uploadOf(late).broken);
+    QCOMPARE(room->uploadOf(earlierRun).keptMs, qint64(75000));
+    QFile::remove(manifestFileOf(earlierRun));
+}
+
 QTEST_MAIN(TestPushHealth)
 #include "test_push_health.moc"
